The image command tests leave ordinary command lines unchecked. The tag and the resource group are tried only together with a visibility, and a mixed-case visibility only for public. An API failure is checked for `images` but not for `image`. Of the two dot segments, `image` is tried with "." but not with "..". Without a login, only malformed command lines are run. Please cover these cases, including a bad visibility given beside a tag, with exact requests, output and exit status, so that a regression in one of them fails by name. The cases that exist today must check what they check now.

The rows for `images` and `image` are end-to-end checks: each one states the arguments, the canned answers, the exact requests, the exit status and the exact standard output. A row therefore pins a lot, but it only protects the command line that it runs. Several simple command lines have no row, and a mistake there would pass unnoticed.

The filters show this best. One row passes `--visibility PuBLIC`, `--tag lts` and `-g rg-9` together and expects `/v1/images?limit=50&tag=lts&visibility=public`. If the tag were sent only when a visibility is present, that row would still pass. The same holds for a resource group that leaks into the request when it is the only option, because the combined row never isolates it.

So I add a row for each option on its own. `images --tag lts` has to request `/v1/images?limit=50&tag=lts`, with no visibility parameter at all. `images -g rg-9` has to request `/v1/images?limit=50`, exactly like a bare `images`. Both expectations follow from the combined row, which already shows the form of the tag parameter and the absence of the group.

The lower-casing is checked only for public, and the JSON row passes `private` already in lower case. I add `images --visibility PRIVATE`, which has to send `visibility=private`. Its canned answer is the second image, so the row also checks a table that holds only an image with dashes for its missing operating system and tags. The column widths differ from the two-image table, and `table` computes them from the cells, so I do not write any padding by hand.

A bad visibility currently appears with no other option when there is a login. I add `--tag lts --visibility shared` and expect the same refusal, "visibility has to be one of private or public", with status 1 and no requests. An empty `requests` list is a real check here, since a row demands exactly the listed calls. It pins that a valid filter beside the bad one does not let the request go out.

For `image`, the API failure is the largest gap. The listing already has a row in which a 500 answer with the code "boom" and the trace "t-1" gives status 2 and the error table after the progress line. For `image i-1` I expect one GET on `/v1/images/i-1`, the line "Getting image i-1" with the usual account tail, and then the same error table with status 2. Both commands probably report through the same path, and this row is what would notice if they ever diverged.

The dot refusal has one row today, for ".". The support header describes `dotRefusal` as what the operation engine answers for "", "." or "..", before any request. I add ".." and expect "Getting image .." followed by that refusal. I leave the empty string out, because `image` has its own "image id is required" message, and which of the two checks would catch an empty argument still has to be checked. The existing "." row can use `dotRefusal("id", ".")` as well, which expands to the same text as its present literal.

Without a login, the present rows run a bad visibility and a missing id. They settle the order of the checks, but neither is a command line that would succeed after logging in. I add a separate test with `images`, `images` with both filters, and `image i-1`, each expecting the login message and status 1. Because the output is compared exactly, these rows also establish that no progress line precedes the message. I keep them apart from the existing test, whose name speaks about the visibility check coming after the token.

The new rows need texts that the existing rows spell out in place: the table row of each image, the listing answer, the failing answer with its report, and the login message. Copying them would leave several long literals to keep in step. I give them names near the top instead: `kListRow1`, `kListRow2`, `imageList`, `kBroken`, `kBrokenShown` and `kNoLogin`. The existing rows that hold the same texts use them too, so each text has one home. The empty listing keeps its short literal, since none of the new rows needs an empty answer.

I considered generating the filter rows in a loop over visibility and tag values. That would be shorter, but the expected query would then be assembled by logic in the test, and that logic could repeat the program's own mistake. Written rows show the exact target, and a failure is reported under the name of its row. `imageList` is different: it only wraps canned input in the API's envelope and computes no expectation.

The replaced expectations have to stay equal in value. For the first row, `imageList(kImage1 + "," + kImage2)` produces the same body as the present concatenation, and the table still receives the headings followed by the same two lists of eight cells. In the error row, `kBroken` carries status 500 and the same document, and `kBrokenShown` is the same `apiError` call. The new constants are built only from literals and from functions in the support header, so they depend on no initialisation in another source file.

Some nearby cases stay out on purpose. I do not add JSON output combined with an API failure or a missing login, because these rows do not show how a failure looks in that mode, and I would be guessing. The same goes for an upper-case tag: the combined row says that the visibility is lower-cased but uses a tag that is already lower case. What I do add should pass with the program as it stands, and a failure in one of the new rows would point at a real difference between two command lines that ought to agree.

@@ -17,25 +17,51 @@
 
 const std::vector<std::string> kListHeadings = {"ID", "Name", "OS", "Arch", "Created", "Status", "Visibility", "Tags"};
 
+// The two images as rows of the listing.
+const std::vector<std::string> kListRow1 = {"i-1", "ubuntu-22", "Ubuntu (22.04)", "amd64", "a long while ago", "available", "public", "lts"};
+const std::vector<std::string> kListRow2 = {"i-2", "custom", "-", "", "a long while ago", "pending", "private", "-"};
+
+// An API error document, and how a command reports it after its progress line.
+const Reply kBroken = {500, R"({"errors":[{"code":"boom","message":"Broken"}],"trace":"t-1"})"};
+const std::string kBrokenShown = apiError({{"Broken", "boom", "", "", ""}}, "t-1");
+
+// What a command prints without a login.
+const std::string kNoLogin = failed("Please login first using 'nx login'");
+
+// The API's answer to a listing of these images (JSON objects, comma-separated).
+Reply imageList(const std::string& items) { return Reply{200, R"({"images":[)" + items + "]}"}; }
+
 TEST(ImageCommands, EveryCommandLine) {
   CommandWorld world;
   world.check({
       {.name = "images lists the first page",
        .args = {"images"},
-       .answers = {{"GET", "/v1/images", Reply{200, R"({"images":[)" + kImage1 + "," + kImage2 + "]}"}}},
+       .answers = {{"GET", "/v1/images", imageList(kImage1 + "," + kImage2)}},
        .requests = {{"GET", "/v1/images?limit=50"}},
-       .out = "Listing images" + kUnderAccount +
-              table({kListHeadings,
-                     {"i-1", "ubuntu-22", "Ubuntu (22.04)", "amd64", "a long while ago", "available", "public", "lts"},
-                     {"i-2", "custom", "-", "", "a long while ago", "pending", "private", "-"}})},
+       .out = "Listing images" + kUnderAccount + table({kListHeadings, kListRow1, kListRow2})},
+      {.name = "images with a tag alone sends no visibility",
+       .args = {"images", "--tag", "lts"},
+       .answers = {{"GET", "/v1/images", imageList(kImage1)}},
+       .requests = {{"GET", "/v1/images?limit=50&tag=lts"}},
+       .out = "Listing images" + kUnderAccount + table({kListHeadings, kListRow1})},
       {.name = "images sends the tag and the lower-cased visibility, never the resource group",
        .args = {"images", "--visibility", "PuBLIC", "--tag", "lts", "-g", "rg-9"},
        .answers = {{"GET", "/v1/images", Reply{200, R"({"images":[]})"}}},
        .requests = {{"GET", "/v1/images?limit=50&tag=lts&visibility=public"}},
        .out = "Listing images" + kUnderAccount + table({kListHeadings})},
+      {.name = "images with a resource group alone sends no filter",
+       .args = {"images", "-g", "rg-9"},
+       .answers = {{"GET", "/v1/images", imageList(kImage1 + "," + kImage2)}},
+       .requests = {{"GET", "/v1/images?limit=50"}},
+       .out = "Listing images" + kUnderAccount + table({kListHeadings, kListRow1, kListRow2})},
+      {.name = "images lower-cases private as well",
+       .args = {"images", "--visibility", "PRIVATE"},
+       .answers = {{"GET", "/v1/images", imageList(kImage2)}},
+       .requests = {{"GET", "/v1/images?limit=50&visibility=private"}},
+       .out = "Listing images" + kUnderAccount + table({kListHeadings, kListRow2})},
       {.name = "images with json prints the items only",
        .args = {"images", "--json", "--visibility", "private"},
-       .answers = {{"GET", "/v1/images", Reply{200, R"({"images":[)" + kImage2 + "]}"}}},
+       .answers = {{"GET", "/v1/images", imageList(kImage2)}},
        .requests = {{"GET", "/v1/images?limit=50&visibility=private"}},
        .out = "[\n    {\n        \"created_at\": \"0001-01-01T00:00:00.000Z\",\n        \"id\": \"i-2\",\n        \"name\": \"custom\",\n        \"status\": \"pending\",\n"
               "        \"visibility\": \"private\"\n    }\n]"},
@@ -45,10 +71,14 @@
        .out = failed("visibility has to be one of private or public")},
       {.name = "images reports an API error document with status 2",
        .args = {"images"},
-       .answers = {{"GET", "/v1/images", Reply{500, R"({"errors":[{"code":"boom","message":"Broken"}],"trace":"t-1"})"}}},
+       .answers = {{"GET", "/v1/images", kBroken}},
        .requests = {{"GET", "/v1/images?limit=50"}},
        .status = 2,
-       .out = "Listing images" + kUnderAccount + apiError({{"Broken", "boom", "", "", ""}}, "t-1")},
+       .out = "Listing images" + kUnderAccount + kBrokenShown},
+      {.name = "images refuses another visibility beside a tag",
+       .args = {"images", "--tag", "lts", "--visibility", "shared"},
+       .status = 1,
+       .out = failed("visibility has to be one of private or public")},
 
       {.name = "image shows the first argument",
        .args = {"image", "i-1", "ignored"},
@@ -90,12 +120,22 @@
        .requests = {{"GET", "/v1/images/i-2"}},
        .out = "{\n    \"created_at\": \"0001-01-01T00:00:00.000Z\",\n    \"id\": \"i-2\",\n    \"name\": \"custom\",\n    \"status\": \"pending\",\n"
               "    \"visibility\": \"private\"\n}"},
+      {.name = "image reports an API error document with status 2",
+       .args = {"image", "i-1"},
+       .answers = {{"GET", "/v1/images/i-1", kBroken}},
+       .requests = {{"GET", "/v1/images/i-1"}},
+       .status = 2,
+       .out = "Getting image i-1" + kUnderAccount + kBrokenShown},
       {.name = "image without an id", .args = {"image"}, .status = 1, .out = failed("image id is required")},
       {.name = "image refuses a dot segment",
        .args = {"image", "."},
        .status = 1,
        .out = "Getting image ." + kUnderAccount +
-              failed(R"(invalid value for path parameter "id": "." cannot name a resource)")},
+              dotRefusal("id", ".")},
+      {.name = "image refuses a double dot segment",
+       .args = {"image", ".."},
+       .status = 1,
+       .out = "Getting image .." + kUnderAccount + dotRefusal("id", "..")},
   });
 }
 
@@ -108,8 +148,23 @@
       {.name = "images with a bad visibility and no login",
        .args = {"images", "--visibility", "shared"},
        .status = 1,
-       .out = failed("Please login first using 'nx login'")},
+       .out = kNoLogin},
       {.name = "image without an id and no login", .args = {"image"}, .status = 1, .out = failed("image id is required")},
+  });
+}
+
+// A well-formed command line without a login ends at the token check too,
+// with neither a progress line nor a request.
+TEST(ImageCommands, WellFormedLinesNeedALogin) {
+  CommandWorld world;
+  world.home.write(".nimbrel/config.json", "{}");
+  world.check({
+      {.name = "images without a login", .args = {"images"}, .status = 1, .out = kNoLogin},
+      {.name = "images with both filters and no login",
+       .args = {"images", "--visibility", "public", "--tag", "lts"},
+       .status = 1,
+       .out = kNoLogin},
+      {.name = "image with an id and no login", .args = {"image", "i-1"}, .status = 1, .out = kNoLogin},
   });
 }
 
